Painting the Numbers theme repeats work whose result never changes. Every time a digit from 1 to 6 is drawn, the darker and lighter variants of its fixed tile colour are derived again, and the same numeral font is built again. The theme's thumbnail pays this cost for each of its four cells.

Painting a digit from 1 to 6 should no longer repeat that work, so that generating the theme spends its time on actual drawing. The pictures and the thumbnail must come out exactly as they do now, including the plain grey tile for an unknown item.

The cost sits in the two helpers that every digit goes through. `paintTile` takes a `QColor` and derives four variants from it: `darker(175)` for the rim, `lighter(150)` and `darker(130)` for the gradient, and `darker(220)` for the face's pen. `paintNumeral` derives a fifth, `darker(230)`, for the outline. Each of these goes through a conversion to HSV and back. The inputs are the six constants in `tileColours`, so the answers are the same on every call.

The font is the second repeated item. `paintNumeral` calls `numeralFont()`, which calls `artFont(ArtFace::Rounded, 200, true)` each time with constant arguments. A new `QFont` probably also means that Qt has to look up its font engine again when the text becomes an outline. I expect this to weigh more than the colour arithmetic, although I have not measured either. Rasterising the strokes probably still dominates, so this is a modest saving and not a transformation.

For the colours, I want a small struct, `TileShades`, that holds the full colour and its five variants and computes them in its constructor. The table of six then holds `TileShades` instead of `QColor`, and both helpers take a reference to one entry. A cache keyed by colour inside `paintTile` would also work, but it needs a lookup and a mutable container for six values that are known from the start. Writing the derived RGB values out by hand would be faster still, but nobody could then retune a tile by changing one colour.

For the font, a function-local static in `numeralFont()` is the right place. A namespace-scope `QFont` would be built during static initialisation, probably before the application object exists, and fonts should not be requested that early. The local static is created on the first numeral painted, which is when the first font is made today. `fittedText` takes a `const QFont&`, so returning a reference fits it. One shared `QFont` does assume that the pictures are painted from a single thread, and that still has to be checked in the generator.

I considered going further and keeping the fitted outline of each digit, to be rescaled for each picture. The box depends on the size of `r`, so a stored path would need another transform, and its coordinates could differ from today's in the last bits. That could change a pixel. Since `writeFileIfChanged` leaves a file alone only when its bytes are identical, I prefer to keep `fittedText` running per call with the real box. While I am in `paintNumeral`, the `setPen(Qt::NoPen)` after `save()` can go, because another `setPen` replaces it before anything is drawn.

Take item "1", whose colour is `QColor(216, 38, 50)`. Today one picture costs five colour derivations and one `artFont` call, and the rim's brightest channel falls from 216 to about 123. With the table, the same rim colour is read from the first entry, nothing is derived, and `artFont` runs only if no numeral has been painted yet. The thumbnail paints four cells, so today it costs twenty derivations and four `artFont` calls. Afterwards it costs no derivations and at most one `artFont` call.

There is a price at start-up: the table performs thirty derivations when the program loads, even if no number is ever painted. That equals the present cost of six painted digits, so a full run over the theme should recover it. The grey fallback keeps passing `QColor(140, 140, 150)` to `paintTile`. For that reason the `TileShades` constructor is not `explicit`, and the fallback converts on the spot. It still derives its shades per call, which is acceptable for a case that valid items do not reach.

A test should pin down the output and not the speed. It should paint items "1" to "6", an invalid item such as "7", and the thumbnail into images of a fixed size, and compare them pixel for pixel with images from the present code. Painting the same digit twice, and at two different sizes, is also worth including, because it shows that the retained font carries nothing over from one call to the next.

@@ -13,9 +13,27 @@
 namespace art {
 namespace {
 
+// A tile's colour and the shades of it that the tile and its numeral are
+// painted in, worked out once and not for every picture.
+struct TileShades {
+    // Not explicit: a plain colour will do wherever shades are wanted.
+    TileShades(const QColor& c)
+        : full(c), light(c.lighter(150)), dark(c.darker(130)),
+          rim(c.darker(175)), edge(c.darker(220)), outline(c.darker(230))
+    {
+    }
+
+    QColor full;
+    QColor light;    // top of the face
+    QColor dark;     // bottom of the face
+    QColor rim;      // behind the face
+    QColor edge;     // line round the face
+    QColor outline;  // line round the numeral
+};
+
 // Tile colours 1 to 6 run round the colour wheel: red, orange, gold, green,
 // blue, purple.
-const std::array<QColor, 6> tileColours = {{
+const std::array<TileShades, 6> tileShades = {{
     QColor(216, 38, 50),
     QColor(240, 124, 18),
     QColor(222, 178, 10),
@@ -24,24 +42,26 @@
     QColor(136, 60, 190),
 }};
 
-QFont numeralFont()
+// Made when the first numeral is painted, then kept for the rest.
+const QFont& numeralFont()
 {
-    return artFont(ArtFace::Rounded, 200, true);
+    static const QFont font = artFont(ArtFace::Rounded, 200, true);
+    return font;
 }
 
-// A raised tile of colour `c` filling `r`: a dark rim, a face shaded from
+// A raised tile in `shades` filling `r`: a dark rim, a face shaded from
 // light at the top to the full colour below, and a gloss on its upper half.
-void paintTile(QPainter& p, const QRectF& r, const QColor& c)
+void paintTile(QPainter& p, const QRectF& r, const TileShades& shades)
 {
     const qreal side = r.width();
-    p.fillRect(r, c.darker(175));
+    p.fillRect(r, shades.rim);
     const QRectF face = r.adjusted(side * 0.045, side * 0.045, -side * 0.045, -side * 0.045);
     const qreal corner = side * 0.13;
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0.0, c.lighter(150));
-    shade.setColorAt(0.5, c);
-    shade.setColorAt(1.0, c.darker(130));
-    p.setPen(QPen(c.darker(220), side * 0.012));
+    shade.setColorAt(0.0, shades.light);
+    shade.setColorAt(0.5, shades.full);
+    shade.setColorAt(1.0, shades.dark);
+    p.setPen(QPen(shades.edge, side * 0.012));
     p.setBrush(shade);
     p.drawRoundedRect(face, corner, corner);
 
@@ -54,19 +74,18 @@
     p.drawRoundedRect(upper, corner * 0.8, corner * 0.8);
 }
 
-void paintNumeral(QPainter& p, const QRectF& r, const QString& text, const QColor& c)
+void paintNumeral(QPainter& p, const QRectF& r, const QString& text, const TileShades& shades)
 {
     const qreal side = r.width();
     const QRectF box = r.adjusted(side * 0.2, side * 0.16, -side * 0.2, -side * 0.16);
     const QPainterPath glyph = fittedText(text, numeralFont(), box);
     p.save();
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.setPen(QPen(QColor(0, 0, 0, 70), side * 0.075));
     p.drawPath(glyph.translated(side * 0.025, side * 0.03));
     // The rounded face's strokes are thin for a small piece: a white pen
     // round the glyph thickens it, and a dark one round that outlines it.
-    QPen outline(c.darker(230), side * 0.075);
+    QPen outline(shades.outline, side * 0.075);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
@@ -90,9 +109,9 @@
         paintTile(p, r, QColor(140, 140, 150));
         return;
     }
-    const QColor c = tileColours[number - 1];
-    paintTile(p, r, c);
-    paintNumeral(p, r, QString::number(number), c);
+    const TileShades& shades = tileShades[number - 1];
+    paintTile(p, r, shades);
+    paintNumeral(p, r, QString::number(number), shades);
 }
 
 void paintNumbersThumbnail(QPainter& p, const QRectF& r)
@@ -101,8 +120,8 @@
     const qreal half = r.width() / 2;
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(r.left() + half * (i % 2), r.top() + half * (i / 2), half, half);
-        paintTile(p, cell, tileColours[i]);
-        paintNumeral(p, cell, QString::number(i + 1), tileColours[i]);
+        paintTile(p, cell, tileShades[i]);
+        paintNumeral(p, cell, QString::number(i + 1), tileShades[i]);
     }
 }
 
